setEdgePoints can store wrong points when its source pointer comes from the same manager, for example when trimming an edge's first point through getEdgePoints. It should store the points as they were before the call, because callers naturally reuse an edge's own points.

setEdgePoints first adjusts the room for edge e and only then copies from pts. If the point count changes, closeGap or openGap has already moved the later points by the time memmove reads the source. The comment on memmove promises that pts may overlap the destination, but that covers only the final copy, not the moves before it. The header forbids pointers into the manager for addEdge and appendEdges, yet it has no such rule for setEdgePoints, so a caller can reasonably pass one.

Take offsets [0,3,5] with points A B C D E, and drop the first point of edge 0 by passing its pointer plus one with n = 2. Here d is -1, and closing the gap at index 2 gives A B D E. memmove then reads B D, so edge 0 ends as B D instead of B C. Growth fails as well: with offsets [0,2,5], giving edge 0 the three points of edge 1 makes openGap shift C D E up by one. Even with spare capacity, the old position then reads C C D. If growTo reallocates, pts does not refer to the current buffer at all.

I copy the source into a local DArray before anything moves, but only if d is nonzero and pts lies inside points_. The first example then stores B C, and the second stores C D E. Writing the points before closing the gap would be enough for shrinking, but growth still needs a copy because the buffer may be replaced. One rule for both directions is easier to follow than two. Adjusting pts after the move does not work in general, since a source range can straddle the gap or include points that closeGap overwrites.

With d equal to 0 nothing moves, so memmove still handles the overlap directly and no copy is needed. External sources also avoid the allocation and cost just the pointer comparison. With n = 0 the copy is empty and the existing n > 0 check skips memmove. Tests should pin down the trimmed edge, an edge growing from a later edge's points both with spare capacity and with a reallocation, and the unchanged points of the other edges.

@@ -3,7 +3,9 @@
  * grow points_ through growTo, which over-reserves by half, then open gaps or place blocks;
  * removing edits close gaps and shrink the array. Afterwards offsets_ is shifted or rebuilt, so
  * offsets_[e + 1] - offsets_[e] remains edge e's point count. Pointers from getEdgePoints point
- * into points_ and go stale once an edit moves or reallocates the points.
+ * into points_ and go stale once an edit moves or reallocates the points. setEdgePoints accepts
+ * such a pointer as its source: if the point count changes, it copies the source points before any
+ * point moves.
  */
 #include "kxspatialgraph/model/EdgePointsManager.h"
 
@@ -50,6 +52,14 @@
     // gives d = -2, closes [1,3), and yields [0,1,3].
     int d = n - getNumEdgePoints(e);
     int behind = offsets_[e + 1];
+    // pts may lie in points_ itself, where the moves below would shift or overwrite the source.
+    // Example: with offsets [0,3,5], dropping edge 0's first point by passing its points 1 and 2
+    // closes [2,3), which puts edge 1's first point where edge 0's last one is still to be read.
+    DArray<Vec3f> source;
+    if (d != 0 && pts >= points_.dataPtr() && pts < points_.dataPtr() + total) {
+        source.append(n, pts);
+        pts = source.dataPtr();
+    }
     if (d > 0) {
         growTo(total + d);
         EdgeBlockLayout::openGap(bytes(), sizeof(Vec3f), total, behind, d);
@@ -58,7 +68,7 @@
         points_.resize(total + d);
     }
     if (n > 0) {
-        // memmove tolerates pts overlapping the destination.
+        // With d == 0 pts may still overlap the destination, which memmove tolerates.
         std::memmove(points_.dataPtr() + begin, pts, sizeof(Vec3f) * static_cast<size_t>(n));
     }
     EdgeBlockLayout::shiftOffsets(offsets_, e + 1, d);
